Several pay-out tests stop short of what they promise. The kill test says that a later job is paid as usual, but it ends once the end button shows. The test that leaves the screen during the slide never pays the waiting job. The tests for declining the headband, for the missing item record and for the job's own level do not check that the job is cleared, and the last two ignore the pay-out popup. A kill right after a plain pay without headbands has no test. A pay-out fault could pass unnoticed, so these outcomes should be checked.

A pay-out changes several things at once: the money goes up, a headband may be used, the job number goes back to 0, and a popup names the sum earned. The tests I am looking at each check a different part of that. What they leave out is a place where the program could go wrong while the suite stays green, so I treat the gaps as faults in the tests themselves.

The clearest case is the end of the kill test. A comment there announces that a later job of the same save is paid as usual. What follows is `runningJob(5, 0)`, `openWork()` and a check that the end button exists and is visible. Nothing taps that button. A visible button shows that the new job is not mistaken for the one already paid when the view is built, but it does not show that any pay arrives.

Take concrete values. After the kill the test expects 100,000 in money and one headband. If the later job's pay-out credited nothing, the present lines would still pass, because they end at the visible button. With the new lines the test taps the button, declines the headband and expects 125,000, which is the 100,000 plus the plain 25,000 for level 5. A pay-out that credits nothing then fails with 100,000 against 125,000.

The later pay-out passes through the headband question because one headband is still in stock. I answer No there. That keeps the count at one and leaves the sum easy to tell from a doubled one: Yes would give 150,000. The path also matches the declining test, so I expect nothing from the program that is not already relied on elsewhere.

The test that replaces the screen during the slide has a similar gap. It checks that two headbands, 50,000 in money and job 5 are all still there. Those are the right values for a cancelled pay-out, but they matter only because the job can still be paid. I therefore let the test open the screen again, answer Yes and expect 100,000, one headband left and "Earned 50,000".

The smaller gaps concern the job number. The declining test reads the headbands, the money and the popup text, but not the job number. If declining left job 5 stored, the present three checks would pass with 2, 75,000 and "Earned 25,000", and the player could probably collect again on the next visit. The new check expects 0 there and would fail on 5.

The test without the item record is meant to show that the pay-out opens directly. It checks that the question is absent, that the money is 75,000 and that both headbands remain. It never looks at the pay-out popup, so a program that booked the pay silently would pass. The test for the job's own level has the same weakness: it taps the end button and reads only the money.

Since the same four facts are missing in different combinations, I prefer one helper in the fixture that reads them together over adding single lines to each test. Called `expectPaid`, it takes the money, the headbands left and the whole popup text, and it always requires job number 0. A later test that uses it cannot forget one of the four. I pass the text as a literal such as "Earned 25,000" and do not build it from a number, so the thousands separator is still checked against a fixed string.

In the test for the job's own level I also have to state the headband count. The present lines depend on the fixture having none, since the pay is read right after the tap. I store 0 explicitly before the tap, which makes that assumption visible and gives the helper a definite count to compare with. The expected money stays 75,000.

The remaining gap is the kill after a plain pay. The existing kill test uses a headband, so it covers the booking that also takes an item. `Util::payWork` has a flag for exactly that difference, and its header comment promises the paid mark in either case. A fault that wrote the mark only together with the headband would leave the plain pay open to being paid twice, and the existing kill test would not notice.

The timing differs between the two cases. With a headband, the pay is booked when the question has slid out, so the test blocks the settings file around `advance(0.6)`. Without headbands the tap on the end button books it, so the block must be in place before that tap. `endJob` does the tapping itself, and for that reason the new test sets up level, job and stock on its own and blocks writes only around the tap.

The kill itself is the same in both tests: refuse every write step, run the step that books the pay, allow writes again, and drop the settings held in memory. Copying it would mean two versions of a delicate order, so I move it into a second fixture helper, `killDuring`, which takes the step as a function. The existing test hands it the wait and the new one hands it the tap. Writes are allowed again before the settings are dropped, as now.

For the new test the values are simple. The player starts with 50,000, and after the simulated kill the file still names job 5 while the money is 75,000. I assert the job number first, because if it were already 0 the kill would have come too late and the rest would prove nothing. On the next visit the job must be 0, the offer must be there and the money must still be 75,000; a second pay-out would bring 100,000.

None of the present checks is lost: every value read today is still compared, either directly or through the helper. I considered tapping Yes after No in the declining test as well, to pin down that a late answer is ignored. That is a question about the popup's buttons and not about what a pay-out books, so I leave it out. The expectations all rest on pay sums and on booking behaviour that the tests already use, which keeps the risk of a false failure low.

@@ -496,6 +496,24 @@
         tap(endButton());
     }
     std::string payText() const { return popupText(WorkScene::kTagPayOut, WorkScene::kTagPopupMessage); }
+    // One pay-out changes the money, the headbands and the job number and names the credited sum
+    // in its popup. The four are checked together, so that no test takes a part for the whole.
+    void expectPaid(int money, int headbandsLeft, const std::string& text) const {
+        EXPECT_EQ(Util::getMoney(), money);
+        EXPECT_EQ(Util::getUserItemNum(5), headbandsLeft);
+        EXPECT_EQ(Util::getCurrentWorkNo(), 0);
+        EXPECT_EQ(payText(), text);
+    }
+    // Runs the step that books the pay as if the app died once the pay is in app.db: the settings
+    // file takes no write during it.
+    void killDuring(const std::function<void()>& bookThePay) {
+        FileUtils::setWriteStepHook([](FileUtils::WriteStep) { return false; });
+        bookThePay();
+        FileUtils::setWriteStepHook(nullptr);
+        // Drops the settings held in memory, so that the next read comes from the file as it does
+        // after a restart.
+        UserDefault::destroyInstance();
+    }
 };
 
 TEST_F(PayOutTest, UsingTheHeadbandDoublesThePay) {
@@ -518,9 +536,7 @@
     endJob();
     tapPopup(WorkScene::kTagItemConfirm, WorkScene::kTagNoButton);
     advance(0.6);
-    EXPECT_EQ(Util::getUserItemNum(5), 2);
-    EXPECT_EQ(Util::getMoney(), 75000);
-    EXPECT_EQ(payText(), "Earned 25,000");
+    expectPaid(75000, 2, "Earned 25,000");
 }
 
 // The question needs the item's record as well as a stock of headbands. Without the record the
@@ -529,8 +545,8 @@
     exec("DELETE FROM item_data WHERE no = 5;");
     endJob();
     EXPECT_EQ(popupPanel(WorkScene::kTagItemConfirm), nullptr);
-    EXPECT_EQ(Util::getMoney(), 75000);
-    EXPECT_EQ(Util::getUserItemNum(5), 2);
+    // Read without any wait: the popup is open and the job cleared as soon as the tap is done.
+    expectPaid(75000, 2, "Earned 25,000");
 }
 
 TEST_F(PayOutTest, TheJobPaysByItsOwnLevel) {
@@ -541,8 +557,10 @@
     openWork();
     EXPECT_EQ(labelOf(child(panel(), WorkScene::kTagJobLine)), "Job5(25,000 yen/30min)");
     EXPECT_EQ(static_cast<Sprite*>(picture())->getImageName(), "job5_bg.png");
+    // No headbands, so the tap leads to the pay-out and not to the question.
+    Util::setUserItem(5, 0);
     tap(endButton());
-    EXPECT_EQ(Util::getMoney(), 75000);
+    expectPaid(75000, 0, "Earned 25,000");
 }
 
 TEST_F(PayOutTest, MoneyStopsAtTheLimitAndThePopupShowsWhatWasCredited) {
@@ -572,14 +590,9 @@
 TEST_F(PayOutTest, AKillBetweenThePayAndTheJobsClearLeavesItPaidOnce) {
     endJob();
     tapPopup(WorkScene::kTagItemConfirm, WorkScene::kTagYesButton);
-    // The app dies once the pay is in app.db: the settings file takes no write after it.
-    FileUtils::setWriteStepHook([](FileUtils::WriteStep) { return false; });
-    advance(0.6);
-    FileUtils::setWriteStepHook(nullptr);
-    // Drops the settings held in memory, so that the next read comes from the file as it does
-    // after a restart. The file still names job 5, although the money and the headband count
-    // already show the pay.
-    UserDefault::destroyInstance();
+    // The pay is booked at the end of the question's slide, so the kill falls into this wait.
+    killDuring([this] { advance(0.6); });
+    // The file still names job 5, although the money and the headband count already show the pay.
     ASSERT_EQ(Util::getCurrentWorkNo(), 5);
     EXPECT_EQ(Util::getMoney(), 100000);
     EXPECT_EQ(Util::getUserItemNum(5), 1);
@@ -598,6 +611,34 @@
     openWork();
     ASSERT_NE(endButton(), nullptr);
     EXPECT_TRUE(endButton()->isVisible());
+    // The button must also lead to the pay. One headband is left, so the question comes first; No
+    // keeps it and adds the plain 25,000 to the 100,000.
+    tap(endButton());
+    tapPopup(WorkScene::kTagItemConfirm, WorkScene::kTagNoButton);
+    advance(0.6);
+    expectPaid(125000, 1, "Earned 25,000");
+}
+
+// The same kill after a pay that takes no headband: the job has to be known as paid by the pay
+// alone, not by the headband that went with it.
+TEST_F(PayOutTest, AKillAfterAPlainPayLeavesItPaidOnceToo) {
+    // endJob is not used here because it taps the end button itself. Without headbands that tap
+    // books the pay, so the settings file has to be closed to writes before it.
+    Util::setLevel(5);
+    runningJob(5, 0);
+    Util::setUserItem(5, 0);
+    openWork();
+    ASSERT_NE(endButton(), nullptr);
+    killDuring([this] { tap(endButton()); });
+    // With the job number already cleared the kill would have come too late to test anything.
+    ASSERT_EQ(Util::getCurrentWorkNo(), 5);
+    EXPECT_EQ(Util::getMoney(), 75000);
+
+    // The next visit clears the job and shows the offer; a second pay-out would make it 100,000.
+    openWork();
+    EXPECT_EQ(Util::getCurrentWorkNo(), 0);
+    EXPECT_TRUE(work()->hasOffer());
+    EXPECT_EQ(Util::getMoney(), 75000);
 }
 
 // The back key over the item question and over the gold-wing prompt: the exit confirmation
@@ -646,6 +687,14 @@
     EXPECT_EQ(Util::getUserItemNum(5), 2);
     EXPECT_EQ(Util::getMoney(), 50000);
     EXPECT_EQ(Util::getCurrentWorkNo(), 5);
+    // The later visit asks again and pays the job in full: the doubled 50,000 on top of the
+    // 50,000, for one of the two headbands.
+    openWork();
+    ASSERT_NE(endButton(), nullptr);
+    tap(endButton());
+    tapPopup(WorkScene::kTagItemConfirm, WorkScene::kTagYesButton);
+    advance(0.6);
+    expectPaid(100000, 1, "Earned 50,000");
 }
 
 TEST_F(WorkSceneTest, TheWorkSheetGoesWithTheLastScreenThatUsesIt) {
